The library converts bytes to 16 bits and 16 bits to bytes in one call, but this benchmark times neither. Time both mixed-depth conversions beside the plain 16-bit one for every channel layout and texture, and verify their results first, so that their relative cost becomes known.

For each layout and texture, the loop in main calls only add_lcms and add_tetrab, and then runs add_ocio and add_set once per texture. Judging by the names, none of these covers a change of depth. The library has md_tetras_interp_bs for bytes in and 16 bits out, and md_tetras_interp_sb for the reverse. A regression in either would probably go unnoticed here.

I add add_depths, which takes the same arguments as its neighbours and is called in the inner loop, so 3 to 3, 4 to 3 and 4 to 4 are all covered. The peer in both pairs is the conversion of words to words through the same table, because the question is what a change of depth costs. Little CMS would be another possible peer, but its ratio would mix the cost of the depth change with the difference between the two libraries. Each timed lambda builds its own pointer vectors, as add_tetrab probably does too.

Both conversions are verified before they are registered. An output byte is documented as [(result + 128) / 257], so widening it again by 257 lands at most 128 away from the 16-bit result. For example, the word 300 gives byte 1, which widens to 257 and is 43 away. The word 385 also gives byte 1 and is exactly 128 away, while 386 gives byte 2, widens to 514 and is again 128 away. The limit of 128 is therefore tight and needs no allowance for a different algorithm.

The order of the calls matters, because out and byte_out are each used twice. The words made from bytes are compared with convert_bytes, which starts from the same bytes. The bytes made from words are compared with convert, which starts from the same words. Today a run registers no pair for either direction; with add_depths each layout gains two, named "bytes to words" and "words to bytes". The comment above the loop has to mention them as well.

@@ -204,6 +204,32 @@
     add_pair(c->name + ", bytes, md_tetrab", ours, theirs);
 }
 
+// Conversions from one depth to the other beside words to words, through the same table.
+void add_depths(int inputs, int outputs, Texture texture)
+{
+    const auto c = std::make_shared<Case>(inputs, outputs, texture);
+    const auto plain = [=] { c->convert(); };
+    const auto widen = [=] {
+        const auto in = channels<const std::uint8_t>(c->bytes.data(), inputs);
+        const auto to = channels(c->out.data(), outputs);
+        md_tetras_interp_bs(c->table.get(), in.data(), inputs, to.data(), outputs, line_pixels, nullptr, 0);
+    };
+    const auto narrow = [=] {
+        const auto in = channels<const std::uint16_t>(c->words.data(), inputs);
+        const auto to = channels(c->byte_out.data(), outputs);
+        md_tetras_interp_sb(c->table.get(), in.data(), inputs, to.data(), outputs, line_pixels, nullptr, 0);
+    };
+    // A byte, widened again, lies at most 128 from the word it was rounded from.
+    widen();
+    c->convert_bytes();
+    check(c->name, c->out, wide(c->byte_out), 128);
+    narrow();
+    plain();
+    check(c->name, wide(c->byte_out), c->out, 128);
+    add_pair(c->name + ", bytes to words, words to words", widen, plain);
+    add_pair(c->name + ", words to bytes, words to words", narrow, plain);
+}
+
 // What the ways through a set cost in conversions by one table: the ratio is below 1.
 void add_set(Texture texture)
 {
@@ -232,12 +258,13 @@
 
 int main(int argc, char **argv)
 {
-    // Each texture gets all three channel layouts against Little CMS and the byte table, then
+    // Each texture gets all three channel layouts against Little CMS, the byte table and from depth to depth, then
     // OpenColorIO and the set, at 3 to 3.
     for (const Texture texture : {Texture::random, Texture::smooth}) {
         for (const auto &[inputs, outputs] : {std::pair{3, 3}, {4, 3}, {4, 4}}) {
             add_lcms(inputs, outputs, texture);
             add_tetrab(inputs, outputs, texture);
+            add_depths(inputs, outputs, texture);
         }
         add_ocio(texture);
         add_set(texture);
